The test entryForOddFolders is slower than it needs to be, because every row pays for waits that have nothing to do with what it checks. It searches for the same installed tools again for each row. It lets desktop-file-validate finish before systemd's autostart generator may begin, although neither depends on the other's result. It also notices a started program only at coarse intervals. Please shorten the time a row takes, so that the test stays cheap to run often. All checks, time limits and skip messages must remain, and a missing tool must still skip the same steps as today.

The cost of entryForOddFolders is almost certainly in the outside programs it runs, not in its string comparisons. Each row starts desktop-file-validate, then gio, then systemd's generator, and finally the command from the generated unit. Each start is followed at once by a waitForFinished call, so a row takes the sum of all these run times. That code repeats for every row, which makes it the one place in this test where saving time is worth the trouble.

Two of these programs have no need to wait for each other. desktop-file-validate reads the entry and prints a verdict. The generator reads the same entry, finds it through XDG_CONFIG_HOME, and writes its units into a temporary folder of its own. Neither changes the entry, and neither uses the other's output. If, for example, the validator takes 20 ms and the generator 30 ms, the present order costs 50 ms for the pair, while running them side by side costs about 30 ms when a second processor is free.

The script in the program's place limits how early the generator may start. The generator probably passes over an entry whose Exec program does not exist, and in that case no unit would appear. Today the script is written and made executable long before the generator runs. I keep that order by starting both readers only after setPermissions has succeeded. The validator therefore starts a little later than now, but writing one small file is cheap compared with starting a process.

I considered starting gio together with the other two and decided against it. gio actually launches the program, so it does more than read. Today that happens only after the validator has accepted the entry, and I want to keep it that way. If the verdict is bad, the row should end without a script still running in a temporary folder that is about to be deleted. The generator has no such effect, and it can continue in the background while gio does its work.

Another option is to validate the entries of all rows in a single call. That would save more process starts, but a failure would no longer belong to the row whose folder name caused it. The rows exist to show which kind of name breaks the entry, so I keep one validator run per row and only overlap it with the generator.

The overlap brings one trap. QProcess::waitForFinished returns false when the process has already ended and QProcess has handled that end. The started lambda runs the event loop while it waits for the marker, and the event loop can handle the generator's end. If I waited for the generator after started, the QVERIFY could fail even though the generator had worked perfectly. So the wait for the generator comes directly after the wait for gio, before the first call of started. On the platforms where these tools exist, waitForFinished on one process does not handle the end of another, so the earlier waits for the validator and gio are harmless.

That order has a small consequence for failures. If the generator hangs and the program launched by gio also fails to start, the generator is now reported first and the marker is not looked at. Both cases fail the row today and still do. The time given to each program also stays at 60000 milliseconds, counted from the moment its wait begins.

The skips need care because the generator now starts before the point where a missing gio ends the row. Without gio, the systemd part does not run today, so starting the generator would be wasted work and would leave a process to be killed at the QSKIP. The bool generating is therefore true only when both gio and the generator were found. With gio missing, the validator's verdict is still checked and the row then skips with the gio message. With only the generator missing, the gio launch is checked first and the row then skips with the systemd message, as now.

Early returns need a look too. If the validator rejects the entry, QVERIFY2 leaves the function while the generator may still be running. The QProcess destructor then kills it and waits for its end. I declare units and noDirs before generate, so the process is gone before its output folders are deleted. Qt may print a warning in that situation, but only in a row that has already failed.

The tool lookups are a smaller cost of the same kind. findExecutable goes through the folders in PATH for desktop-file-validate and for gio, and the generator's fixed path is tested as well, all of it again in each row. The answers do not change during a run, so I look them up once in initTestCase, which Qt Test calls before the first row, and keep them in three members. An empty string means that the tool is not installed, which is the convention findExecutable already has. The generator's member follows it by staying empty unless its file is executable.

The last avoidable wait is in started. QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 checks the marker roughly every 50 ms, while QTest::qWaitFor checks about every 10 ms. If the marker appears 12 ms after the first look, the macro notices it at around 50 ms and qWaitFor at around 20 ms. I keep the limit of 20000 and wrap the call in QVERIFY, so a program that never starts still fails the check. A file system watcher would react even sooner, but it would bring more code and races of its own for a few milliseconds. The comparison of the marker's content and its removal stay as they are, so the second launch still has to produce its own marker.

No new case is needed, because the rows already cover every path I touch when the tools are installed. What remains to be checked by hand is a run with gio hidden from PATH and one on a system without the generator, to confirm that each still gives its own skip message. A run with all tools present should show every row reaching the final call of started.

@@ -72,6 +72,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> config;
+    // The outside programs that entryForOddFolders() runs; empty for one that is not installed.
+    QString validator, gio, generator;
 
     QString entry() const { return config->filePath(QStringLiteral("autostart/brevimo.desktop")); }
     QByteArray read(const QString &path) const
@@ -91,6 +93,19 @@
     }
 
 private slots:
+    // Qt Test calls this once, before the first test. Which tools are installed does not change
+    // during a run, so they are looked up here and not again for each row.
+    void initTestCase()
+    {
+        validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        // The generator does not lie in PATH, so its usual place is asked for directly.
+        const QString path =
+            QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
+        if (QFileInfo(path).isExecutable())
+            generator = path;
+    }
+
     // Qt Test calls this before each row. The assignment destroys the previous folder with its
     // content, so no entry is left over, and the variable is set again because entryPath() points
     // it elsewhere.
@@ -187,14 +202,8 @@
         // the one that went in, slash at the end included.
         QCOMPARE(Autostart::folderOf(read(entry())), appDir);
 
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-        QProcess validate;
-        validate.start(validator, {entry()});
-        QVERIFY(validate.waitForFinished(60000));
-        const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
-        QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), said.constData());
 
         // What each desktop's launcher starts is exactly this folder's program.
         const QString marker = parent.filePath(QStringLiteral("started"));
@@ -207,17 +216,43 @@
                                                       marker.toUtf8() + "\"\n");
         QVERIFY(QFile::setPermissions(appDir + QStringLiteral("brevimo"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // systemd's generator and the validator only read the entry, so they run side by side.
+        // The script above has to be in place first, as the generator may pass over an entry whose
+        // program is missing. Without gio the row ends before the generator's unit is needed, so
+        // it is not started then.
+        const bool generating = !gio.isEmpty() && !generator.isEmpty();
+        // The empty noDirs takes the place of the system-wide folders, which keeps other programs'
+        // autostart entries out. XDG_CONFIG_HOME is inherited as init() set it, and that is how
+        // the generator finds the entry. Both folders are declared before the process, so that it
+        // has ended before they are deleted.
+        QTemporaryDir units, noDirs;
+        QProcess generate;
+        if (generating) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_CONFIG_DIRS"), noDirs.path());
+            generate.setProcessEnvironment(env);
+            // A generator takes three output folders, for normal, early and late priority. With
+            // the same one given three times, the unit is found whichever the generator picks.
+            generate.start(generator, {units.path(), units.path(), units.path()});
+        }
+        QProcess validate;
+        validate.start(validator, {entry()});
+        QVERIFY(validate.waitForFinished(60000));
+        const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
+        QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), said.constData());
+
         // The launcher may return before the program has run, so the marker is waited for. It is
         // removed afterwards so that the next launcher has to produce its own; a marker left
-        // behind would let that check pass without a start.
+        // behind would let that check pass without a start. qWaitFor() looks more often than the
+        // QTRY macros do, so less time passes between the start and its discovery.
         const auto started = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
             QCOMPARE(QString::fromUtf8(read(marker)), appDir + QStringLiteral("brevimo"));
             QFile::remove(marker);
         };
 
         // GLib's, as GNOME, Xfce and others start the entry.
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         // A skip leaves the whole row here, so without gio the systemd part below does not run
         // either.
         if (gio.isEmpty())
@@ -225,26 +260,16 @@
         QProcess launch;
         launch.start(gio, {QStringLiteral("launch"), entry()});
         QVERIFY(launch.waitForFinished(60000));
+        // Before started(), which runs the event loop: once that has handled the generator's end,
+        // waitForFinished() would return false.
+        if (generating)
+            QVERIFY(generate.waitForFinished(60000));
         started();
 
         // systemd's, as a session under systemd starts it: the generator
-        // turns the entry into a unit, whose command line is started here.
-        const QString generator =
-            QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
-        if (!QFileInfo(generator).isExecutable())
+        // has turned the entry into a unit, whose command line is started here.
+        if (!generating)
             QSKIP("systemd's autostart generator is not installed (systemd)");
-        // The empty noDirs takes the place of the system-wide folders, which keeps other programs'
-        // autostart entries out. XDG_CONFIG_HOME is inherited as init() set it, and that is how
-        // the generator finds the entry.
-        QTemporaryDir units, noDirs;
-        QProcess generate;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), noDirs.path());
-        generate.setProcessEnvironment(env);
-        // A generator takes three output folders, for normal, early and late priority. With the
-        // same one given three times, the unit is found whichever the generator picks.
-        generate.start(generator, {units.path(), units.path(), units.path()});
-        QVERIFY(generate.waitForFinished(60000));
         const QByteArray unit = read(units.filePath(QStringLiteral("app-brevimo@autostart.service")));
         QVERIFY2(!unit.isEmpty(), generate.readAllStandardError().constData());
         const QStringList command = SystemdCommand(unit);
